An open editor can be left believing that a key is still down. If Shift goes up before the letter it was held with, the editor is told that "A" went down and "a" came up. If the host window loses the keyboard while a key is held, or the editor is closed at that moment, the editor gets no release for that key. Editors that act on held keys need releases they can pair with presses. A release should carry the same key as its press, and keys still held should be released when keyboard input leaves the window or the editor closes. A release with no known press should still be forwarded as it is now.

The key handling in `handleEvent` has no memory. For both `KeyPress` and `KeyRelease` it calls `keyCodeOf` on the event at hand and sends the result through `editorKeyDown` or `editorKeyUp`. A release is therefore translated from the keyboard state at the moment of the release, not from the state at the press, and nothing in the window knows which keys the editor currently thinks are down.

The first consequence shows with ordinary typing. Take Shift down, the A key down, Shift up, A key up. The press is translated with Shift active, so the editor receives `editorKeyDown` with character 65 and `MODIFIER_SHIFT`. By the time the A key rises Shift is gone, so the present code sends `editorKeyUp` with character 97 and no modifier. An editor that pairs the two by character sees 65 go down and never come up, plus a release of 97 that it never saw pressed.

The same mechanism can lose the release entirely. `keyCodeOf` returns false when a key yields neither a virtual key nor a character, and the event is then dropped. If the keyboard layout or a modifier changes while the key is held, a key that was translatable at the press may not be translatable at the release. The editor then gets no release at all.

The second gap is keyboard input leaving the window. The event mask in `create` is `StructureNotifyMask | KeyPressMask | KeyReleaseMask`, so the window never learns that the focus has gone. Hold a key, switch to another application and let go there: X delivers the release to the other window, and the editor keeps the key down. Closing has a similar hole, because `closeEditor` goes straight to `m_instance.closeEditor()` without any release for keys that are still held.

What ties these cases together is the physical key. The X keycode of a press and its release is the same whatever the modifiers do in between, so I record each forwarded press as a keycode together with the `VstKeyCode` that was sent. On release I look the keycode up and send the stored `virt` and `character`. Comparing keysyms, or folding letter case, would repair only the Shift case and would miss layout changes and symbols on the digit keys.

The record belongs in `SX11`. That struct is private to this source file and already carries the per-connection state, so the class declaration stays untouched. The operations that maintain the record become members of `SX11` and take the instance as an argument. `handleEvent` keeps the `m_editorOpen` test, so a key pressed while no editor is open is neither forwarded nor recorded.

With the record in place, the Shift example changes in exactly one value. The press still sends character 65 with `MODIFIER_SHIFT`. The release now sends character 65 with modifier 0. I take the modifier from the release event rather than from the press, because it describes what is held at that moment and that is how releases carry it today. This needs the modifier mapping outside `keyCodeOf`, so I move it into a small `modifiersOf` helper that both paths use.

A release whose keycode is not in the record can still occur, for example when the key went down before the editor was opened. I keep the present behaviour for it: translate the event and forward it if it translates. Dropping such releases would look tidier, but it would take away events that the editor receives now. The cost is that a modifier held through a focus change can produce a second release when it finally rises back in this window, and a release of a key that is already up should do no harm.

A second press of a recorded keycode needs care too. Ordinary X auto-repeat sends a release and a press for each repeat, so the record is emptied and refilled without special treatment. If a release went missing, however, a new press can arrive while the old entry is still there. When the key code is the same, the press is simply forwarded again, as it is today. When it differs, I send a release for the old code first, since otherwise overwriting the entry would strand that code.

For the focus I add `FocusChangeMask` and react to `FocusOut`, but not to every one. `NotifyInferior` means that the focus moved into a window inside this one, which is where the editor's own child window sits. That window can still pass keys up, so releasing there would be wrong. `NotifyPointer` is sent because of where the pointer is, to a window that did not hold the focus itself, so I ignore it as well. Any other detail means that the keyboard has gone elsewhere.

I deliberately do not filter on the focus mode. A keyboard grab, such as a window manager's task switcher, also produces a `FocusOut`, with the mode `NotifyGrab`. While the grab lasts, releases go to the grabbing client, so the held keys would be stuck just as they are after a real focus change. If the grab belongs to a window inside this one, the detail is `NotifyInferior` and nothing is released.

When all held keys are released together, I go from the newest press to the oldest. With Shift and then A held, A comes up before Shift, which is the natural order for an editor that tracks modifiers from key events. These releases use the stored code, including the press's modifiers, because there is no key event to take newer ones from. The list is swapped out before the first call, so the record is already empty while the plug-in's code runs.

In `closeEditor` the releases go out before `m_instance.closeEditor()`, while the editor still exists to receive them. This also leaves the record empty for the next editor opened in the same window. `dispatch` answers 0 once the effect is closed, so if `editorKeyUp` goes through it, as it probably does, this is also safe when the instance has already gone. The thread check still runs first, so the extra calls come from the window's thread as the editor opcodes require.

Tests can send synthetic X events to the window and observe what a small effect receives. They should pin down that Shift released before A gives 65 down and 65 up, that a `FocusOut` with detail `NotifyNonlinear` releases Shift and A in the order A, Shift, and that `NotifyInferior` releases nothing. They should also check that closing with a key held delivers its release before `effEditClose`, and that a lone release is still forwarded. A plain press and release without modifiers should give the same two calls as before.

@@ -4,8 +4,10 @@
  * waits until it is shown. openEditor attaches the window to the host as the effect's frame, then
  * opens the editor with the window's id as parent. idle reads X events and then idles the editor;
  * closeEditor closes the editor and detaches the frame. Keys the editor passes up arrive as X key
- * events and go to the instance as VST key codes. Every method but requestSize throws when it is
- * called off the thread that constructed the window.
+ * events and go to the instance as VST key codes. A key is released with the code it was pressed
+ * with, and keys still held are released when keyboard input leaves the window or the editor
+ * closes. Every method but requestSize throws when it is called off the thread that constructed
+ * the window.
  */
 #include "CHostEditorWindow.hpp"
 
@@ -34,6 +36,19 @@
     bool windowAlive = false;
     Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+
+    // A key the open editor was told is down: the physical key and the code that was sent for it.
+    struct SHeldKey {
+        unsigned keycode;
+        VstKeyCode key;
+    };
+    // In the order the keys went down.
+    std::vector<SHeldKey> heldKeys;
+
+    std::vector<SHeldKey>::iterator findHeldKey(unsigned keycode);
+    void pressKey(CPluginInstance& instance, XKeyEvent& event);
+    void releaseKey(CPluginInstance& instance, XKeyEvent& event);
+    void releaseHeldKeys(CPluginInstance& instance);
 };
 
 namespace {
@@ -132,9 +147,26 @@
     return 0;
 }
 
+// The modifiers that are down in the state of a key event. Control is MODIFIER_CONTROL and the
+// Super key MODIFIER_COMMAND.
+unsigned char modifiersOf(unsigned state)
+{
+    return static_cast<unsigned char>(
+        ((state & ShiftMask) ? MODIFIER_SHIFT : 0) | ((state & Mod1Mask) ? MODIFIER_ALTERNATE : 0) |
+        ((state & ControlMask) ? MODIFIER_CONTROL : 0) | ((state & Mod4Mask) ? MODIFIER_COMMAND : 0));
+}
+
+// Whether a FocusOut of the host's window means that key releases may no longer reach it.
+// NotifyInferior is the focus moving into the editor's child window, which still passes keys up;
+// NotifyPointer goes to a window that did not hold the focus itself. The mode does not matter: a
+// keyboard grab takes the releases away just as a real change of focus does.
+bool endsKeyInput(const XFocusChangeEvent& focus)
+{
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
 // A key the editor's window passed up to the host, as a VST key code: the
 // Latin-1 character the key makes, the virtual key for keys without one.
-// Control is MODIFIER_CONTROL and the Super key MODIFIER_COMMAND.
 bool keyCodeOf(XKeyEvent& event, VstKeyCode& key)
 {
     KeySym keysym = NoSymbol;
@@ -152,13 +184,64 @@
     if (key.virt == 0 && key.character == 0) {
         return false;
     }
-    key.modifier = static_cast<unsigned char>(
-        ((event.state & ShiftMask) ? MODIFIER_SHIFT : 0) | ((event.state & Mod1Mask) ? MODIFIER_ALTERNATE : 0) |
-        ((event.state & ControlMask) ? MODIFIER_CONTROL : 0) | ((event.state & Mod4Mask) ? MODIFIER_COMMAND : 0));
+    key.modifier = modifiersOf(event.state);
     return true;
 }
 
 }  // namespace
+
+std::vector<CHostEditorWindow::SX11::SHeldKey>::iterator CHostEditorWindow::SX11::findHeldKey(unsigned keycode)
+{
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [keycode](const SHeldKey& held) { return held.keycode == keycode; });
+}
+
+void CHostEditorWindow::SX11::pressKey(CPluginInstance& instance, XKeyEvent& event)
+{
+    VstKeyCode key;
+    if (!keyCodeOf(event, key)) {
+        return;
+    }
+    const auto held = findHeldKey(event.keycode);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({event.keycode, key});
+    } else {
+        // The release in between was missed. If the key now makes something else, the code sent
+        // before would never come up.
+        const VstKeyCode before = held->key;
+        held->key = key;
+        if (before.virt != key.virt || before.character != key.character) {
+            instance.editorKeyUp(before);
+        }
+    }
+    instance.editorKeyDown(key);
+}
+
+// Shift may go up before the letter it was held with: 'A' (65) went down, so 'A' comes up, not the
+// 'a' (97) the key makes by then. A release without a known press is translated on its own.
+void CHostEditorWindow::SX11::releaseKey(CPluginInstance& instance, XKeyEvent& event)
+{
+    VstKeyCode key;
+    const auto held = findHeldKey(event.keycode);
+    if (held != heldKeys.end()) {
+        key = held->key;
+        key.modifier = modifiersOf(event.state);
+        heldKeys.erase(held);
+    } else if (!keyCodeOf(event, key)) {
+        return;
+    }
+    instance.editorKeyUp(key);
+}
+
+// The newest key goes up first, so a letter comes up before the Shift it was typed with.
+void CHostEditorWindow::SX11::releaseHeldKeys(CPluginInstance& instance)
+{
+    std::vector<SHeldKey> released;
+    released.swap(heldKeys);
+    for (auto held = released.rbegin(); held != released.rend(); ++held) {
+        instance.editorKeyUp(held->key);
+    }
+}
 
 // The constructing thread becomes the window's thread for every later check.
 CHostEditorWindow::CHostEditorWindow(CPluginInstance& instance)
@@ -245,7 +328,8 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     // Keys reach the host only when the editor's window does not take them itself.
-    attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask;
+    // Focus changes tell when the releases of held keys will go elsewhere.
+    attributes.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
     m_x->window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(m_width),
                                 static_cast<unsigned>(m_height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWBackPixel | CWEventMask, &attributes);
@@ -329,6 +413,10 @@
     }
     requireWindowThread("closeEditor");
     m_editorOpen = false;
+    // Before the close, while the editor can still take the releases.
+    if (m_x) {
+        m_x->releaseHeldKeys(m_instance);
+    }
     m_instance.closeEditor();
     m_instance.host().detachEditorFrame(static_cast<const AEffect*>(m_attachedEffect), this);
     if (m_x) {
@@ -380,19 +468,22 @@
         m_width = event.xconfigure.width;
         m_height = event.xconfigure.height;
         break;
+    // Keys are forwarded only while an editor is open.
     case KeyPress:
-    case KeyRelease: {
-        VstKeyCode key;
-        // Keys are forwarded only while an editor is open.
-        if (m_editorOpen && keyCodeOf(event.xkey, key)) {
-            if (event.type == KeyPress) {
-                m_instance.editorKeyDown(key);
-            } else {
-                m_instance.editorKeyUp(key);
-            }
-        }
-        break;
-    }
+        if (m_editorOpen) {
+            m_x->pressKey(m_instance, event.xkey);
+        }
+        break;
+    case KeyRelease:
+        if (m_editorOpen) {
+            m_x->releaseKey(m_instance, event.xkey);
+        }
+        break;
+    case FocusOut:
+        if (m_editorOpen && endsKeyInput(event.xfocus)) {
+            m_x->releaseHeldKeys(m_instance);
+        }
+        break;
     default:
         break;
     }
